A saved address that points at an index page, such as "/guides/index.html", gets a title made from the word "index", which says nothing about the page. Title such a save by the folder that holds the index page, or by its site when there is no folder, so saves stay recognisable in the library.

titleFromAddress() splits the path, skips empty parts and makes the title from segments.last(). That works when the last segment describes the page, but an index page has a last segment that carries no information. For "/guides/index.html" the function picks "index.html", and the title probably ends up as "Index". The service never fetches a saved address, so it cannot take a better title from the page itself. The path is what this function has to work with, and the useful word is one segment earlier.

I drop the last segment when it is "index", alone or with a short extension, and let the function continue as before. The existing fallback then covers the case where nothing is left: the list is empty and siteKeyOf() supplies the title. I prefer this to removing the index page in canonicalAddress(), because that result is compared with stored addresses and would change which saves count as one item. Only the title is wrong here, so the address should stay as it is.

For "/guides/index.html" the chosen segment is "index.html" today and becomes "guides", the same segment that "/guides/" gives. For "/index.html" the list holds one segment today and the title comes from it; afterwards the list is empty and the site key is returned, as for a bare host. The match ignores case, so "INDEX.HTM" counts too. It covers the whole segment, so "index-funds" and "card-index.html" keep their own words. I remove one segment at most, which means "/index/index.html" is still titled from its folder "index".

A test should pin down "/guides/index.html", "/guides/index" and "/index.html", plus "/guides/index-funds" as a segment that must not be dropped. It should also save an index page with a title of its own, which probably still takes precedence where the title is filled in. Items that already have a stored title probably keep it, since I change only how a title is derived.

@@ -52,6 +52,15 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// True for a path segment that only names its folder's index page: "index", "index.html",
+// "INDEX.PHP". The whole segment must match, so "index-funds" is a page of its own.
+bool isIndexPage(const QString &segment)
+{
+    static const QRegularExpression pattern(QStringLiteral("^index(\\.[A-Za-z0-9]{1,5})?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(segment).hasMatch();
+}
+
 QString siteKeyOf(const QUrl &url)
 {
     QString host = url.host().toLower();
@@ -61,11 +70,15 @@
 }
 
 // A title from the address's last path segment: "/notes/slow-travel_guide" → "Slow travel guide".
+// An index page is titled by its folder instead: "/notes/index.html" → "Notes".
 QString titleFromAddress(const QUrl &url)
 {
-    // Skipping empty parts makes "/notes/" give "notes". A bare host has no segments and is titled
-    // by its site key.
-    const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
+    // Skipping empty parts makes "/notes/" give "notes".
+    QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
+    if (!segments.isEmpty() && isIndexPage(segments.last()))
+        segments.removeLast();
+    // A bare host, or an index page directly below it, has no segments here and is titled by its
+    // site key.
     if (segments.isEmpty())
         return siteKeyOf(url);
     QString words = segments.last();
